Publishing a function from the extension module means writing its name twice: in its definition, and again in a list that the module's execution step reads. A function missing from that list is silently absent from the module, and a misspelled name there only fails at import. The hooks of the fault-injection build repeat this, each with near-identical wrapper code. A defined function or hook should reach the module without being named a second time. Python callers should see no difference: same names, same `__all__` order, same results and errors, and hooks still outside `__all__`.

The module's functions are defined in one array, `kMethods`, but that array does not decide what the module contains. `core_module_exec` holds three lists of string literals, passes each string to `add_function`, and `add_function` calls `method(name)`, which walks `kMethods` comparing strings until it finds the row. So every public function is named once where its docstring and entry point are, and once more in the execution step.

The two copies can disagree in two ways, and neither is caught when the code is built. If a row exists in `kMethods` and its name is not in any of the three lists, nothing looks at the row. The module loads normally and the function is simply not an attribute of it. If a list holds a name that has no row, `method` throws `InternalFault`, and the catch-all at the end of `core_module_exec` turns that into a failed import.

Two concrete cases show the difference. Suppose someone adds a row named `extract_spaces` and forgets the list: today the import succeeds and `_core.extract_spaces` raises AttributeError, while after the change the row is added to the module and to `__all__` because it is in the table. Suppose instead the list says `extract_mesh` where the row says `extract_mesh_one`: today the import fails with the text "no method definition for extract_mesh", while after the change there is no second spelling to get wrong.

The fault-injection build has the same weakness with more pieces. Each hook is a function, then a separate `PyMethodDef` constant, then a pointer to that constant in an initialiser list inside the execution step, and `_inject_fault` has a registration block of its own besides. A hook whose constant is left out of the list is never set on the module, and a test that needs it finds out by AttributeError.

The obvious remedy is to let the execution step walk `kMethods` itself, since its rows are already in the order of the three lists. The obstacle is `__all__`: `PointCloudIter` comes after `iter_point_cloud`, and the three IDS exception classes come between `mutate_ifc` and `validate_ids`. Walking one array and adding the classes afterwards would reorder `__all__`, which callers can observe.

I considered giving each class a field that names the function it precedes, and inserting it when the walk reaches that function. That brings back a string that has to match another string, and a misspelling there would drop a class silently, which is the fault I am trying to remove. I also considered a row type that holds either a function or a class, but every existing row would have to be rewrapped for the sake of four classes.

Instead I cut the array into three at the points where the classes belong: `kModelMethods` up to `iter_point_cloud`, `kOutputMethods` from `extract_meshes` to `mutate_ifc`, and `kIdsMethods` for the last two. The rows themselves, with their docstrings and flags, keep their text and order. The execution step then reads as the order of `__all__`: `BrenlowError`, a table, `PointCloudIter`, a table, the IDS classes, a table, `__version__`.

`add_function` takes the `PyMethodDef` itself, so the search by name goes away and `method` goes with it. The rest of `add_function` stays, including its check of `__name__`; it only takes the published name from `def.ml_name` instead of from a parameter. A small `add_functions` walks a `std::span<PyMethodDef>` and stops at the first failure with the exception set, as the old loops did. The arrays are non-const with static storage, which matters because the interpreter keeps the pointer to each definition for as long as the function object lives.

For the hooks I use one table, `kTestHooks`, and one loop over it in the execution step. They keep going through plain `PyObject_SetAttrString` and not through `add_functions`, because `add_functions` would put them into `__all__` and give them a module name, and today they have neither. I also keep the order in which they are set, so even the order of the module's dictionary in that build stays as it is.

Most hooks are one of two shapes, so I write each shape once as a template over the library function it calls. `read_entry` covers those that take no argument and return a number or a flag, and `set_count_entry` covers the four that take an unsigned count and return None. Hooks that do something particular remain ordinary functions: the fault injection, the answer about the last call, the two that take seconds, and the wait for the thread-end lock.

The return type needs care in `read_entry`. `made_once_pausing` and `thread_end_holding` return `bool`, and their hooks give True or False today. If everything went through `PyLong_FromUnsignedLongLong`, they would give 1 or 0, which a test using `is True` would reject. A branch on the return type at compile time keeps `PyBool_FromLong` for those two. The hooks that used `PyLong_FromSize_t` now convert through unsigned long long, which yields the same Python integer.

In `set_count_entry` the conversion and its error test are those of the four functions it replaces. With the argument 5, `_interrupt_at_library_operation` passes 5 on and returns None, before and after. With -1, `PyLong_AsUnsignedLongLong` reports an OverflowError, the function returns null, and the library function is not called. The largest unsigned value is still accepted, because the sentinel alone counts as an error only when `PyErr_Occurred()` agrees.

Some comments have to move with this. Three of them describe a pair or a group of hooks of which not all are still functions at that place, so the descriptions of the others go to their rows in `kTestHooks`. The file's opening comment speaks of one table of functions and should speak of several. The includes gain `<span>`, `<cstdint>` and `<type_traits>`; `<string>` is no longer used directly here, and the call frame's header includes it anyway.

A test should pin `__all__` as a full ordered list of 28 names, since a mistake in where the tables are cut would show up there and nowhere else. In the fault-injection build it should also check that all 17 hooks exist as attributes, that none is in `__all__`, that `_made_once_pausing()` gives a real bool, and that a negative count to `_interrupt_at_own_stop_point` still raises OverflowError. The existing tests that use the hooks by name should need no change.

@@ -1,7 +1,9 @@
-// The extension module _core: its definition, its execution step, and the table of functions.
+// The extension module _core: its definition, its execution step, and the tables of its functions.
 #include <climits>
+#include <cstdint>
 #include <mutex>
-#include <string>
+#include <span>
+#include <type_traits>
 
 #include "bodies.h"
 #include "clash/substrate.h"
@@ -114,70 +116,26 @@
   set_injected_fault(static_cast<int>(mode));
   Py_RETURN_NONE;
 }
-PyMethodDef kInjectFaultDef = {"_inject_fault", inject_fault_entry, METH_O, nullptr};
-
-// Test builds only: the number of library operations the subtractions of this process have run.
-PyObject* library_operations_entry(PyObject*, PyObject*) {
-  return PyLong_FromUnsignedLongLong(mesh::library_operations_run());
-}
-PyMethodDef kLibraryOperationsDef = {"_library_operations", library_operations_entry, METH_NOARGS, nullptr};
-
-// Test builds only: Ctrl-C (SIGINT to this process) once that number reaches the one given (0: never).
-PyObject* interrupt_at_library_operation_entry(PyObject*, PyObject* arg) {
-  const unsigned long long at = PyLong_AsUnsignedLongLong(arg);
-  if (at == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
-  mesh::interrupt_at_library_operation(at);
-  Py_RETURN_NONE;
-}
-PyMethodDef kInterruptAtDef = {"_interrupt_at_library_operation", interrupt_at_library_operation_entry, METH_O,
-                               nullptr};
-
-// Test builds only: Ctrl-C as the n-th library operation from now begins (0: never).
-PyObject* interrupt_as_library_operation_begins_entry(PyObject*, PyObject* arg) {
+
+// Test builds only: a hook without arguments that gives what kRead returns, a count as an int and
+// a flag as a bool.
+template <auto kRead>
+PyObject* read_entry(PyObject*, PyObject*) {
+  if constexpr (std::is_same_v<decltype(kRead()), bool>) {
+    return PyBool_FromLong(kRead());
+  } else {
+    return PyLong_FromUnsignedLongLong(kRead());
+  }
+}
+
+// Test builds only: a hook that hands the count it is given to kSet.
+template <void (*kSet)(std::uint64_t)>
+PyObject* set_count_entry(PyObject*, PyObject* arg) {
   const unsigned long long n = PyLong_AsUnsignedLongLong(arg);
   if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
-  mesh::interrupt_as_library_operation_begins(n);
+  kSet(n);
   Py_RETURN_NONE;
 }
-PyMethodDef kInterruptAsBeginsDef = {"_interrupt_as_library_operation_begins",
-                                     interrupt_as_library_operation_begins_entry, METH_O, nullptr};
-
-// Test builds only: the checks of closed cutters run to their end in this process, and a Ctrl-C
-// as the n-th from now begins (0: never), the check waiting at its stop points for the stop.
-PyObject* cutter_checks_entry(PyObject*, PyObject*) {
-  return PyLong_FromUnsignedLongLong(mesh::cutter_checks_run());
-}
-PyMethodDef kCutterChecksDef = {"_cutter_checks", cutter_checks_entry, METH_NOARGS, nullptr};
-PyObject* interrupt_as_cutter_check_begins_entry(PyObject*, PyObject* arg) {
-  const unsigned long long n = PyLong_AsUnsignedLongLong(arg);
-  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
-  mesh::interrupt_as_cutter_check_begins(n);
-  Py_RETURN_NONE;
-}
-PyMethodDef kInterruptAsCheckBeginsDef = {"_interrupt_as_cutter_check_begins", interrupt_as_cutter_check_begins_entry,
-                                          METH_O, nullptr};
-
-// Test builds only: the corners this process has given the library's simplification of cutters.
-PyObject* corners_simplified_entry(PyObject*, PyObject*) {
-  return PyLong_FromUnsignedLongLong(mesh::corners_given_to_simplify());
-}
-PyMethodDef kCornersSimplifiedDef = {"_library_simplified_corners", corners_simplified_entry, METH_NOARGS, nullptr};
-
-// Test builds only: the stop points that calls' own threads have passed in this process.
-PyObject* own_stop_points_entry(PyObject*, PyObject*) {
-  return PyLong_FromUnsignedLongLong(own_stop_points_passed());
-}
-PyMethodDef kOwnStopPointsDef = {"_own_stop_points", own_stop_points_entry, METH_NOARGS, nullptr};
-
-// Test builds only: Ctrl-C at the n-th stop point a call's own thread passes from now (0: never).
-PyObject* interrupt_at_own_stop_point_entry(PyObject*, PyObject* arg) {
-  const unsigned long long n = PyLong_AsUnsignedLongLong(arg);
-  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
-  interrupt_at_own_stop_point(n);
-  Py_RETURN_NONE;
-}
-PyMethodDef kInterruptAtStopPointDef = {"_interrupt_at_own_stop_point", interrupt_at_own_stop_point_entry, METH_O,
-                                        nullptr};
 
 // Test builds only: whether the last call of a module function on this thread returned (True) or
 // raised (False); None when none ended since the last look. A signal taken as the call returns
@@ -187,53 +145,77 @@
   if (!returned) Py_RETURN_NONE;
   return PyBool_FromLong(*returned);
 }
-PyMethodDef kLastCallReturnedDef = {"_last_call_returned", last_call_returned_entry, METH_NOARGS, nullptr};
-
-// Test builds only: the point-cloud workers of this process that its exit would wait for.
-PyObject* point_workers_live_entry(PyObject*, PyObject*) { return PyLong_FromSize_t(mesh::point_workers_live()); }
-PyMethodDef kPointWorkersLiveDef = {"_point_workers_live", point_workers_live_entry, METH_NOARGS, nullptr};
-
-// Test builds only: the most IDS specifications whose evaluation state was held at once since
-// the last look (which starts the count again).
-PyObject* ids_plans_held_at_once_entry(PyObject*, PyObject*) {
-  return PyLong_FromSize_t(ids::take_plans_held_peak());
-}
-PyMethodDef kIdsPlansHeldDef = {"_ids_plans_held_at_once", ids_plans_held_at_once_entry, METH_NOARGS, nullptr};
 
 // Test builds only: the next object of the library's made on first use pauses this long as it is
-// made; and whether one pauses now.
+// made.
 PyObject* pause_next_made_once_entry(PyObject*, PyObject* arg) {
   const double seconds = PyFloat_AsDouble(arg);
   if (seconds == -1.0 && PyErr_Occurred()) return nullptr;
   pause_next_made_once(seconds);
   Py_RETURN_NONE;
 }
-PyMethodDef kPauseMadeOnceDef = {"_pause_next_made_once", pause_next_made_once_entry, METH_O, nullptr};
-PyObject* made_once_pausing_entry(PyObject*, PyObject*) { return PyBool_FromLong(made_once_pausing()); }
-PyMethodDef kMadeOncePausingDef = {"_made_once_pausing", made_once_pausing_entry, METH_NOARGS, nullptr};
 
 // Test builds only: the calling thread, as it ends, holds a lock for this long among the functions
-// of the libraries loaded before ours for a thread's end (util/thread_start.h); whether a thread
-// holds it now; and a wait for that lock (the interpreter lock held: for a forked child).
+// of the libraries loaded before ours for a thread's end (util/thread_start.h).
 PyObject* hold_thread_end_entry(PyObject*, PyObject* arg) {
   const double seconds = PyFloat_AsDouble(arg);
   if (seconds == -1.0 && PyErr_Occurred()) return nullptr;
   return PyBool_FromLong(hold_thread_end(seconds));
 }
-PyMethodDef kHoldThreadEndDef = {"_hold_thread_end", hold_thread_end_entry, METH_O, nullptr};
-PyObject* thread_end_holding_entry(PyObject*, PyObject*) { return PyBool_FromLong(thread_end_holding()); }
-PyMethodDef kThreadEndHoldingDef = {"_thread_end_holding", thread_end_holding_entry, METH_NOARGS, nullptr};
+
+// Test builds only: a wait for that lock (the interpreter lock held: for a forked child).
 PyObject* take_thread_end_lock_entry(PyObject*, PyObject*) {
   take_thread_end_lock();
   Py_RETURN_NONE;
 }
-PyMethodDef kTakeThreadEndLockDef = {"_take_thread_end_lock", take_thread_end_lock_entry, METH_NOARGS, nullptr};
+
+// Test builds only: the hooks. The execution step sets every row on the module, outside `__all__`.
+// A row whose function is described above has no comment here.
+PyMethodDef kTestHooks[] = {
+    {"_inject_fault", inject_fault_entry, METH_O, nullptr},
+    // The number of library operations the subtractions of this process have run.
+    {"_library_operations", read_entry<mesh::library_operations_run>, METH_NOARGS, nullptr},
+    // Ctrl-C (SIGINT to this process) once that number reaches the one given (0: never).
+    {"_interrupt_at_library_operation", set_count_entry<mesh::interrupt_at_library_operation>, METH_O, nullptr},
+    // Ctrl-C as the n-th library operation from now begins (0: never).
+    {"_interrupt_as_library_operation_begins",
+     set_count_entry<mesh::interrupt_as_library_operation_begins>, METH_O, nullptr},
+    {"_last_call_returned", last_call_returned_entry, METH_NOARGS, nullptr},
+    // The stop points that calls' own threads have passed in this process.
+    {"_own_stop_points", read_entry<own_stop_points_passed>, METH_NOARGS, nullptr},
+    // Ctrl-C at the n-th stop point a call's own thread passes from now (0: never).
+    {"_interrupt_at_own_stop_point", set_count_entry<interrupt_at_own_stop_point>, METH_O, nullptr},
+    // The most IDS specifications whose evaluation state was held at once since the last look
+    // (which starts the count again).
+    {"_ids_plans_held_at_once", read_entry<ids::take_plans_held_peak>, METH_NOARGS, nullptr},
+    {"_pause_next_made_once", pause_next_made_once_entry, METH_O, nullptr},
+    // Whether an object made on first use pauses now.
+    {"_made_once_pausing", read_entry<made_once_pausing>, METH_NOARGS, nullptr},
+    // The point-cloud workers of this process that its exit would wait for.
+    {"_point_workers_live", read_entry<mesh::point_workers_live>, METH_NOARGS, nullptr},
+    // The checks of closed cutters run to their end in this process.
+    {"_cutter_checks", read_entry<mesh::cutter_checks_run>, METH_NOARGS, nullptr},
+    // Ctrl-C as the n-th such check from now begins (0: never), the check waiting at its stop
+    // points for the stop.
+    {"_interrupt_as_cutter_check_begins", set_count_entry<mesh::interrupt_as_cutter_check_begins>, METH_O, nullptr},
+    // The corners this process has given the library's simplification of cutters.
+    {"_library_simplified_corners", read_entry<mesh::corners_given_to_simplify>, METH_NOARGS, nullptr},
+    {"_hold_thread_end", hold_thread_end_entry, METH_O, nullptr},
+    // Whether a thread holds the lock of _hold_thread_end now.
+    {"_thread_end_holding", read_entry<thread_end_holding>, METH_NOARGS, nullptr},
+    {"_take_thread_end_lock", take_thread_end_lock_entry, METH_NOARGS, nullptr},
+};
 #endif
 
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 #define BRENLOW_FAST(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fn##_entry))
 
-PyMethodDef kMethods[] = {
+// The module's functions, in the order of `__all__`. The execution step adds every row of the
+// three tables, so a function is named here only; the tables part where `__all__` has classes
+// between the functions (see core_module_exec).
+
+// What is read and measured from a model.
+PyMethodDef kModelMethods[] = {
     {"index_ifc", BRENLOW_FAST(index_ifc), kFast,
      "index_ifc(path)\n--\n\n"
      "Indexes the model in one scan of its DATA section. Returns a dict: schema, project_name,\n"
@@ -317,6 +299,10 @@
      "as BrenlowError on the next __next__. The worker thread has a 2 MiB stack; the environment\n"
      "variable BRENLOW_MIN_STACK (a byte count, read at the first worker start of the process;\n"
      "at least 256 KiB) sets another size."},
+};
+
+// Meshes, and the files made from a model.
+PyMethodDef kOutputMethods[] = {
     {"extract_meshes", BRENLOW_FAST(extract_meshes), kFast,
      "extract_meshes(path, cut_openings=False, keep_cutters=False, frame=\"world\")\n--\n\n"
      "Meshes every product. Returns a dict of parallel columns, one row per product (guid,\n"
@@ -380,6 +366,10 @@
      "nothing is written. Shared property sets are copied before they change. seed makes new\n"
      "GlobalIds reproducible. Returns a dict of the counters and bytes_out, with path when\n"
      "out_path is given, else the STEP bytes under bytes."},
+};
+
+// IDS documents.
+PyMethodDef kIdsMethods[] = {
     {"validate_ids", BRENLOW_FAST(validate_ids), kFast,
      "validate_ids(ifc, ids_list, on_unsupported=\"raise\", filter_ifc_version=False, ifctester_json=False, json_date=..., json_filepath=None)\n--\n\n"
      "Checks a model against IDS documents. ifc is a path (str / os.PathLike) or the file's\n"
@@ -396,13 +386,6 @@
      "validate_ids."},
 };
 #undef BRENLOW_FAST
-
-PyMethodDef* method(const char* name) {
-  for (auto& m : kMethods) {
-    if (std::string(m.ml_name) == name) return &m;
-  }
-  throw InternalFault{std::string("no method definition for ") + name};
-}
 
 // ---- pickling of the exception classes ----
 // The classes name their module "_core", which cannot be imported by that name, so pickling
@@ -528,11 +511,12 @@
   return PyObject_SetAttrString(module, name, v.get());
 }
 
-int add_function(PyObject* module, const char* name) {
+// Adds one function to the module and to its __all__, under the name its definition gives.
+int add_function(PyObject* module, PyMethodDef& def) {
   PyObject* modname = PyModule_GetNameObject(module);
   if (!modname) return -1;
   Ref mn(modname);
-  PyObject* fn = PyCMethod_New(method(name), module, mn.get(), nullptr);
+  PyObject* fn = PyCMethod_New(&def, module, mn.get(), nullptr);
   if (!fn) return -1;
   Ref f(fn);
   Ref fname(PyObject_GetAttrString(fn, "__name__"));
@@ -541,7 +525,16 @@
     not_instance_error(fname.get(), "str").restore();
     return -1;
   }
-  return add_name(module, name, f.release());
+  return add_name(module, def.ml_name, f.release());
+}
+
+// Adds every function of a table, in its order. Returns -1 with the exception set at the first
+// that fails.
+int add_functions(PyObject* module, std::span<PyMethodDef> table) {
+  for (PyMethodDef& def : table) {
+    if (add_function(module, def) < 0) return -1;
+  }
+  return 0;
 }
 
 // At interpreter exit, before the process tears down the libraries that the work uses: the
@@ -571,39 +564,22 @@
       return c;
     };
     if (add_name(module, "BrenlowError", cls(brenlow_error())) < 0) return -1;
-    for (const char* f : {"index_ifc", "product_types", "canonical_entity_name", "extract_psets",
-                          "extract_quantities", "extract_materials", "extract_classifications",
-                          "extract_all", "analyse_drift", "mesh_qto", "sample_point_cloud",
-                          "iter_point_cloud"}) {
-      if (add_function(module, f) < 0) return -1;
-    }
+    if (add_functions(module, kModelMethods) < 0) return -1;
     if (add_name(module, "PointCloudIter", cls(point_cloud_iter_type())) < 0) return -1;
-    for (const char* f : {"extract_meshes", "extract_mesh_one", "write_gltf", "bundle", "clash",
-                          "subset_ifc", "hotswap_ifc", "mutate_ifc"}) {
-      if (add_function(module, f) < 0) return -1;
-    }
+    if (add_functions(module, kOutputMethods) < 0) return -1;
     if (add_name(module, "IdsInvalidError", cls(ids_invalid_error())) < 0) return -1;
     if (add_name(module, "IdsUnsupportedError", cls(ids_unsupported_error())) < 0) return -1;
     if (add_name(module, "IdsUnitError", cls(ids_unit_error())) < 0) return -1;
-    for (const char* f : {"validate_ids", "_ids_canonical_json"}) {
-      if (add_function(module, f) < 0) return -1;
-    }
+    if (add_functions(module, kIdsMethods) < 0) return -1;
     if (add_name(module, "__version__", PyUnicode_FromString("0.6.3")) < 0) return -1;
     // Reachable by name for callers that catch it, but not one of the names `__all__` lists (a
     // star import leaves it out, as it leaves out every name outside them).
     if (PyObject_SetAttrString(module, "FaultException", fault_exception()) < 0) return -1;
     if (enable_error_pickling(module) < 0) return -1;
 #ifdef BRENLOW_FAULT_INJECTION
-    {
-      Ref fn(PyCMethod_New(&kInjectFaultDef, module, nullptr, nullptr));
-      if (!fn || PyObject_SetAttrString(module, "_inject_fault", fn.get()) < 0) return -1;
-    }
-    for (PyMethodDef* def : {&kLibraryOperationsDef, &kInterruptAtDef, &kInterruptAsBeginsDef, &kLastCallReturnedDef,
-                             &kOwnStopPointsDef, &kInterruptAtStopPointDef, &kIdsPlansHeldDef, &kPauseMadeOnceDef,
-                             &kMadeOncePausingDef, &kPointWorkersLiveDef, &kCutterChecksDef, &kInterruptAsCheckBeginsDef,
-                             &kCornersSimplifiedDef, &kHoldThreadEndDef, &kThreadEndHoldingDef, &kTakeThreadEndLockDef}) {
-      Ref fn(PyCMethod_New(def, module, nullptr, nullptr));
-      if (!fn || PyObject_SetAttrString(module, def->ml_name, fn.get()) < 0) return -1;
+    for (PyMethodDef& def : kTestHooks) {
+      Ref fn(PyCMethod_New(&def, module, nullptr, nullptr));
+      if (!fn || PyObject_SetAttrString(module, def.ml_name, fn.get()) < 0) return -1;
     }
 #endif
     return 0;
